In `PostgresChangesBinding::problem`, the sentence that rejects a filter is spelled out separately for a filter that does not parse, a column the table lacks and a value of the wrong type. The wording for an invalid param is likewise written twice. Each shared wording should exist once, so the messages cannot drift apart. Clients must keep getting exactly the same texts, in the same order of checks.

`problem` returns the text that explains why a binding cannot be served, and it builds that text at each return. Three returns start with "Error parsing `filter` params: %1 (" and end with a reason in brackets: one for text that `ChangeFilter::parse` refuses, one for a column that `columnType` does not know, and one for operands that `acceptsType` turns down. Two more start with "Invalid `" and the param's name, one for `event` and one for the loop over `schema`, `table` and `filter`. Only the reason differs within each group, apart from the param's name in the second, yet a rewording of the common part has to be repeated by hand in every return of that group.

I put each common part into a small local lambda, `invalidParam` for the param refusals and `badFilter` for the filter refusals, and let each check supply only its reason, plus the param's name for `invalidParam`. `problem` already has a local lambda of this sort, `unavailable`, so the shape is familiar there. Folding the three filter checks into a single function would remove a little more, but the parse check runs before the captured table is looked up. Merging them could therefore change which message a client gets when both the filter and the table are wrong. Sharing only the wording leaves the conditions and their order as they are.

The detail that needs care is how `QString::arg` fills placeholders. The present filter messages pass several strings in one call, so a percent sequence inside `filterText` is not mistaken for a placeholder. Two chained calls would lose that: a filter text containing "%2" would have the reason substituted into it. `badFilter` and `invalidParam` therefore pass both strings in one call, and the column reason fills its own three placeholders in one call before it is handed over.

Take the filter `nope=eq.1` on `public.messages`, where the table has no such column. The present code fills four placeholders and returns "Error parsing `filter` params: nope=eq.1 (no column nope in public.messages)". With the lambda, the reason is first built as "no column nope in public.messages" and then placed in the brackets, which gives the same string. For the event `upsert`, both versions return "Invalid `event` param: upsert; expected INSERT, UPDATE, DELETE or *", and a numeric event still reads "none" in that position.

Nothing outside `problem` has to change, since its signature and results stay the same. The hub takes the returned string as its own `problem` value, and the tests call the function with their own lookups, so both should carry on untouched. A test should pin the full text of each of the five refusals rather than just a prefix, because the reason is now assembled apart from its opening. A further useful case is a filter on an unknown column whose operand contains "%2", which should come back quoted exactly as it was sent.

@@ -101,23 +101,32 @@
 {
     static const QStringList events{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                     QStringLiteral("*")};
+    // The checks below supply only the reason. Both strings go into one arg call, so a "%2" in the
+    // client's text is not taken for a placeholder.
+    const auto invalidParam = [](const QString& key, const QString& why) {
+        return QStringLiteral("Invalid `%1` param: %2").arg(key, why);
+    };
+    const auto badFilter = [&](const QString& why) {
+        return QStringLiteral("Error parsing `filter` params: %1 (%2)").arg(filterText, why);
+    };
     // The raw value is checked because event was already converted to text, where a number or
     // object would look like empty text.
     const QJsonValue eventValue = params.value(QStringLiteral("event"));
     if (!eventValue.isString() || !events.contains(event))
-        return QStringLiteral("Invalid `event` param: %1; expected INSERT, UPDATE, DELETE or *")
-            .arg(eventValue.isString() ? eventValue.toString() : QStringLiteral("none"));
+        return invalidParam(QStringLiteral("event"),
+                            QStringLiteral("%1; expected INSERT, UPDATE, DELETE or *")
+                                .arg(eventValue.isString() ? eventValue.toString() : QStringLiteral("none")));
     // Null or absent is allowed for these; only a present non-text value is refused.
     for (const char* key : {"schema", "table", "filter"}) {
         const QJsonValue v = params.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isNull() && !v.isString())
-            return QStringLiteral("Invalid `%1` param: expected text").arg(QLatin1String(key));
+            return invalidParam(QLatin1String(key), QStringLiteral("expected text"));
     }
     if (!filterText.isEmpty()) {
         QString why;
         // Parsed again only to get the reason text; fromParams kept no error.
         if (!ChangeFilter::parse(filterText, &why))
-            return QStringLiteral("Error parsing `filter` params: %1 (%2)").arg(filterText, why);
+            return badFilter(why);
     }
     const auto unavailable = [&] {
         return QStringLiteral("Unable to subscribe to changes with given parameters. Please check Realtime is "
@@ -140,11 +149,9 @@
     if (filter) {
         const QString type = captured->columnType(filter->column);
         if (type.isEmpty())
-            return QStringLiteral("Error parsing `filter` params: %1 (no column %2 in %3.%4)")
-                .arg(filterText, filter->column, schema, table);
+            return badFilter(QStringLiteral("no column %1 in %2.%3").arg(filter->column, schema, table));
         if (!filter->acceptsType(type))
-            return QStringLiteral("Error parsing `filter` params: %1 (invalid input for type %2)")
-                .arg(filterText, type);
+            return badFilter(QStringLiteral("invalid input for type %1").arg(type));
     }
     return {};
 }
